The energy orb code repeats itself in ways that make it easy to change one copy and miss the other. The controller spells out the same ending and the same "any orbs left?" decision for several modes, in opposite forms. The growth step, the horizontal distance and the heading calculation are also written out more than once. The circling state is a long block inside the orb's exec switch, with two identical fade starts. Please give each of these rules one place and make the circling state readable on its own. Orb and controller behaviour must stay exactly as it is.

The clearest repetition is in the controller's CTL_WAIT handling. Mode 0 fires or ends when the watched value passes waitA, mode 1 does so when its timer runs out, and the remaining mode only ends. All three branches write CTL_END and a timer of 180 by hand, so changing what ending means takes three matching changes.

The decision in front of those writes is also duplicated, but in a disguised form. Mode 0 asks whether count is 0 or index is above 0 and then shoots, while mode 1 asks whether count is nonzero and index is 0 and then ends. Because index is a u8, "above 0" and "not 0" are the same test, so the two conditions are exact negations of each other. A reader has to work that out before trusting that both modes agree.

I want one predicate for "this controller has a count and it is used up", one function that performs the ending, and one that picks between shooting and ending. Modes 0 and 1 then call the last of these, and the third branch uses the predicate and the ending directly. That branch must keep its own shape, because it has to do nothing while orbs remain. Sending it through the shared choice would make it start shooting by itself.

A controller with count 3 and index 0 in mode 1 shows the equivalence. When the timer goes from 1 to 0, the present lines see a nonzero count and a zero index, so action becomes CTL_END and timer becomes 180. With the new code the predicate is true for the same values and the ending writes the same two fields. With count 0 and index 0, the present test fails on count and action becomes CTL_SHOT. The predicate is false there too, so an unlimited controller keeps shooting.

The order of events around the choice matters as well. In mode 0, the check that clears CHARGING when the value drops below 1 stays after the choice, and the timer in mode 1 is still decremented before its comparison. I only replace what happens inside the two conditions, so when a controller fires does not move.

The orb's growth is the next pair. HeightAndSize adds 0.01 to scale.x and stops at 1.0, and the charging state does the same with a stop at 0.35. Only the limit differs, so it becomes a parameter. A scale of 0.345 gives about 0.355 after the addition, which is above 0.35, so both the present expression and the shared step store 0.35. A scale of 0.1 becomes 0.11 under either limit.

Three places take the square root of x squared plus z squared: the length of the velocity in EnergyShotHit, the distance to the player in the circling state, and the camera distance in the display routine. Two places turn an atan2 of x and z into a 16-bit angle by multiplying with KZ_RADIANS_TO_ANGLE and truncating. I give both calculations small functions that take an x and a z component. Taking components rather than two points lets the velocity case share the length function, since a velocity is not a difference of positions.

For the heading I can lean on kzAngleFromRadians from the math header, which is kzFloatToInt of the radians times KZ_RADIANS_TO_ANGLE. That is the same arithmetic the two lines spell out now, including truncation toward zero. LastBoss1Heading looks tempting for the orb's angle about the centre, but it is probably implemented with details I would have to check, and it does not fit the camera heading at all. Keeping the existing formula avoids that question.

The circling state is the largest block in the exec switch. It turns the orb, corrects its radius, speeds up the orbit, locks the radius near the player, adjusts height and size, and then decides whether to fade. I move it into a function of its own that receives the task data, the orb record and the orbit speed. Those are all the inputs it uses from the surrounding function, so the case shrinks to a call and a break.

Inside that state, the two ways to start fading do exactly the same thing: alpha becomes 0 and action becomes 4. I compute both conditions first, as one value for having passed the player and one for being at the tail's angle, and start the fade if either holds. When both hold, the present lines write the same two values twice, so a single write leaves the same state. Nothing between the two tests reads alpha or action.

I evaluate both conditions every time rather than putting the second one directly behind an or. The present code always performs the tail check, even after the first test has succeeded, and keeping that means I need no assumption about LastBoss1AngleGap being free of side effects. The player test keeps its null check in front, so a missing player still leaves the tail angle as the only reason to fade.

The order within the circling state has to survive the move. The turn uses the value of c from before this run, and c is updated after the radius correction. The lock test uses the corrected position, so an orb that comes within 30 units still gets its radius adjusted on that run and is locked from the next one. HeightAndSize runs before the fade tests, which means the 80 unit distance includes the new height. I keep every one of these steps in sequence.

I considered turning every orb action into its own function and naming the action numbers as well. The launch state has no repeated logic beyond what HeightAndSize already covers, and the remaining states are short, so moving them would add churn without removing a rule written twice. The new functions are all local to this file, and the signatures that the boss phase code and the tests call, such as EnergyCtlCreate and EnergyShotsLeft, stay as they are.

Tests should pin the equivalences rather than the new structure. For the controller, that means count 0 and a used-up count in modes 0 and 1, plus the third mode staying in CTL_WAIT while index is above 0. For the orb, it means growth stopping at 0.35 and at 1.0, the lock taking effect just under 30 units, and a fade starting from each cause separately and from both together. The exact boundaries matter too: a gap of 0x800 to the tail fades, while a distance of exactly 80 does not count as passed.

@@ -96,9 +96,32 @@
     if (s && s->attackTask == t) s->attackTask = nullptr;
 }
 
+// Whether a controller has made all the orbs of its count. A count of 0 never runs out.
+bool OrbsSpent(const TaskData1* d, const CtlRec* r) {
+    return r->count != 0 && d->index == 0;
+}
+
+void CtlEnd(TaskData1* d) {
+    d->action = CTL_END;
+    d->timer = 180;
+}
+
+void CtlShotOrEnd(TaskData1* d, const CtlRec* r) {
+    if (OrbsSpent(d, r))
+        CtlEnd(d);
+    else
+        d->action = CTL_SHOT;
+}
+
+// One run of growth, held at limit.
+void OrbGrow(TaskData1* d, f32 limit) {
+    const f32 size = d->scale.x + 0.01f;
+    d->scale.x = size > limit ? limit : size;
+}
+
 // The orb's height towards its target height, its size growing to 1.0.
 void HeightAndSize(TaskData1* d, OrbRec* o) {
-    d->scale.x = d->scale.x + 0.01f > 1.0f ? 1.0f : d->scale.x + 0.01f;
+    OrbGrow(d, 1.0f);
     const f32 y = d->pos.y + o->upSpeed;
     // The sign of upSpeed tells from which side the target is reached. Going from 10 to 47 at 0.8
     // takes 47 runs, the last one landing exactly on 47. Afterwards upSpeed is 0, both tests fail
@@ -124,6 +147,48 @@
 f32 Dist3(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Length and heading of a horizontal vector.
+f32 OrbFlatLength(f32 x, f32 z) {
+    return std::sqrt(x * x + z * z);
+}
+s32 OrbFlatHeading(f32 x, f32 z) {
+    return kzAngleFromRadians(std::atan2(x, z));
+}
+
+// Action 3: one run of the circling orb, up to the start of its fading.
+void OrbCircle(TaskData1* d, OrbRec* o, f32 orbitSpeed) {
+    OrbitMove(d, o, orbitSpeed);
+    const TaskData1* p = PlayerData1Tbl[0];
+    if (p && !(d->status & LOCKED)) {
+        f32 k = Dist3(LastBoss1Centre, p->pos) - Dist3(LastBoss1Centre, d->pos);
+        // Limits the change of radius to orbitSpeed per run. With the player at 120, the orb at 60
+        // and a speed of 1.25, it moves out by 1.25.
+        k = k > orbitSpeed ? orbitSpeed : k < -orbitSpeed ? -orbitSpeed : k;
+        const s32 h = OrbFlatHeading(d->pos.x - LastBoss1Centre.x, d->pos.z - LastBoss1Centre.z);
+        d->pos.x += k * kzSin(h);
+        d->pos.z += k * kzCos(h);
+    }
+    // Speeds up the orbit smoothly: c / orbitSpeed goes 1, 1.5, 1.75 and on towards 2, so the turn
+    // nearly doubles.
+    o->c = o->c * 0.5f + orbitSpeed;
+    // Once within 30 units horizontally the radius is no longer adjusted, so the orb stops
+    // following a player who moves in or out.
+    if (p && OrbFlatLength(p->pos.x - d->pos.x, p->pos.z - d->pos.z) < 30.0f) d->status |= LOCKED;
+    HeightAndSize(d, o);
+    // Passed means a wider angle from point 0 than the player has. The distance of 80 keeps an orb
+    // from fading while it is still beside the player.
+    const bool passed =
+        p && LastBoss1AngleGap(&LastBoss1Points[0], &d->pos) > LastBoss1AngleGap(&LastBoss1Points[0], &p->pos) &&
+        Dist3(p->pos, d->pos) > 80.0f;
+    const KZS_VECTOR tail = {o->targetX, 0.0f, o->targetZ};
+    // 0x800 is 11.25 degrees when 65536 make a full turn.
+    const bool atTail = LastBoss1AngleGap(&tail, &d->pos) <= 0x800;
+    if (passed || atTail) {
+        o->alpha = 0.0f;
+        d->action = 4;
+    }
 }
 } // namespace
 
@@ -208,29 +273,14 @@
             // Fires once per pass. With waitA at 20, a value of 21 triggers an orb and 22 does
             // nothing more; only after the value has dropped below 1 is CHARGING cleared and the
             // next pass can fire.
-            if (r->waitA < v && !(d->status & CHARGING)) {
-                if (r->count == 0 || d->index > 0) {
-                    d->action = CTL_SHOT;
-                } else {
-                    d->action = CTL_END;
-                    d->timer = 180;
-                }
-            }
+            if (r->waitA < v && !(d->status & CHARGING)) CtlShotOrEnd(d, r);
             if (v < 1.0f) d->status &= (u16)~CHARGING;
         } else if (r->mode == 1) {
             // The timer is reloaded in CTL_SHOT, which takes a run of its own: a motionWord of 80
             // gives one orb every 81 runs.
-            if (--d->timer <= 0) {
-                if (r->count != 0 && d->index == 0) {
-                    d->action = CTL_END;
-                    d->timer = 180;
-                } else {
-                    d->action = CTL_SHOT;
-                }
-            }
-        } else if (r->count != 0 && d->index == 0) {
-            d->action = CTL_END;
-            d->timer = 180;
+            if (--d->timer <= 0) CtlShotOrEnd(d, r);
+        } else if (OrbsSpent(d, r)) {
+            CtlEnd(d);
         }
         break;
     case CTL_END:
@@ -305,7 +355,7 @@
     // exception.
     if (high && ((p->action >= 61 && p->action <= 64) || (p->action >= 66 && p->action <= 68))) return;
     f32 vx = o->velocity.x, vz = o->velocity.z;
-    const f32 len = std::sqrt(vx * vx + vz * vz);
+    const f32 len = OrbFlatLength(vx, vz);
     // A charging orb has no velocity yet; it skips the division and only pushes the player
     // upwards. Velocity is last written in action 2, so a circling orb still pushes along its
     // launch direction.
@@ -331,7 +381,7 @@
     case 0:
         // Size grows from 0.1 and stops at 0.35 until release; after that HeightAndSize takes it
         // on to 1.0.
-        d->scale.x = d->scale.x + 0.01f > 0.35f ? 0.35f : d->scale.x + 0.01f;
+        OrbGrow(d, 0.35f);
         if (o->origin) d->pos = {o->origin->x, o->origin->y + o->heightOffset, o->origin->z};
         break;
     case 1:
@@ -360,43 +410,9 @@
         }
         break;
     }
-    case 3: {
-        OrbitMove(d, o, orbitSpeed);
-        const TaskData1* p = PlayerData1Tbl[0];
-        if (p && !(d->status & LOCKED)) {
-            f32 k = Dist3(LastBoss1Centre, p->pos) - Dist3(LastBoss1Centre, d->pos);
-            // Limits the change of radius to orbitSpeed per run. With the player at 120, the orb
-            // at 60 and a speed of 1.25, it moves out by 1.25.
-            k = k > orbitSpeed ? orbitSpeed : k < -orbitSpeed ? -orbitSpeed : k;
-            const s32 h = kzFloatToInt(std::atan2(d->pos.x - LastBoss1Centre.x, d->pos.z - LastBoss1Centre.z) * KZ_RADIANS_TO_ANGLE);
-            d->pos.x += k * kzSin(h);
-            d->pos.z += k * kzCos(h);
-        }
-        // Speeds up the orbit smoothly: c / orbitSpeed goes 1, 1.5, 1.75 and on towards 2, so the
-        // turn nearly doubles.
-        o->c = o->c * 0.5f + orbitSpeed;
-        if (p) {
-            const f32 hx = p->pos.x - d->pos.x, hz = p->pos.z - d->pos.z;
-            // Once within 30 units horizontally the radius is no longer adjusted, so the orb stops
-            // following a player who moves in or out.
-            if (std::sqrt(hx * hx + hz * hz) < 30.0f) d->status |= LOCKED;
-        }
-        HeightAndSize(d, o);
-        // Passed means a wider angle from point 0 than the player has. The distance of 80 keeps an
-        // orb from fading while it is still beside the player.
-        if (p && LastBoss1AngleGap(&LastBoss1Points[0], &d->pos) > LastBoss1AngleGap(&LastBoss1Points[0], &p->pos) &&
-            Dist3(p->pos, d->pos) > 80.0f) {
-            o->alpha = 0.0f;
-            d->action = 4;
-        }
-        const KZS_VECTOR tail = {o->targetX, 0.0f, o->targetZ};
-        // 0x800 is 11.25 degrees when 65536 make a full turn.
-        if (LastBoss1AngleGap(&tail, &d->pos) <= 0x800) {
-            o->alpha = 0.0f;
-            d->action = 4;
-        }
-        break;
-    }
+    case 3:
+        OrbCircle(d, o, orbitSpeed);
+        break;
     default:
         // A fading orb keeps circling for about ten runs and can still hit. The return after
         // TaskRetire skips the hit test and sound for the retired task.
@@ -410,7 +426,7 @@
     }
     if (LastBoss1StunRequest == 0) EnergyShotHit(t);
     if (CameraData1)
-        o->heading = kzFloatToInt(std::atan2(CameraData1->pos.x - d->pos.x, CameraData1->pos.z - d->pos.z) * KZ_RADIANS_TO_ANGLE);
+        o->heading = OrbFlatHeading(CameraData1->pos.x - d->pos.x, CameraData1->pos.z - d->pos.z);
     o->age++;
     // scale.z is the animation frame, not a size. Subtracting 28 rather than resetting keeps the
     // fraction: 27.2 becomes 28.8, then 0.8.
@@ -454,8 +470,7 @@
     if (o->alpha < 0.0f) {
         ConstMaterialColour = {o->alpha, o->alpha, o->alpha, o->alpha};
     } else if (CameraData1 && d->pos.y - CameraData1->pos.y < 80.0f) {
-        const f32 dx = d->pos.x - CameraData1->pos.x, dz = d->pos.z - CameraData1->pos.z;
-        const f32 flat = std::sqrt(dx * dx + dz * dz);
+        const f32 flat = OrbFlatLength(d->pos.x - CameraData1->pos.x, d->pos.z - CameraData1->pos.z);
         if (flat < 100.0f)
             ConstMaterialColour = {-0.25f, 1.0f, 1.0f, 1.0f};
         else if (flat < 130.0f)
